The welcome benchmark reports its memory as one resident total per reading: before the window is made, while it shows and after it closed. When a total moves, nobody can tell whether this process grew or a browser process is still running. Library pages are also counted once for every process that maps them.

For each of the three readings, report how much belongs to this process and how much to the processes below it, how much of each is anonymous memory, and how many such processes are running. The three existing totals must keep their names and meaning, so that earlier results stay comparable.

The benchmark reports three memory readings: one before the window is made, one while it shows in the last round and one about 1.3 seconds after the last close. Each reading goes through `familyMiB`, which finds this process and the processes below it, adds `rssOf` for each of them into a single `long total`, and returns that sum as MiB. The three results become the counters `rss_before_MiB`, `rss_showing_MiB` and `rss_after_close_MiB`.

The weakness is that the sum is formed too early. When the walk reaches `self`, the code knows exactly which `pid` it started from, and therefore whether the figure belongs to this process or to a helper. It then runs `total += rssOf(pid)` and that knowledge is gone. Nothing later in the benchmark can recover it.

This hurts most in the reading after the close. The comment there says that the pause gives the browser's processes a second to exit, yet nothing in the output says whether they did. Suppose this process holds 256000 KiB and one helper is still running with 102400 KiB. The present lines report 350 MiB. If all helpers are gone and this process holds 358400 KiB, they report 350 MiB as well. The first case is a helper that stays alive and the second is growth in our own process, and they call for entirely different work.

With the split, the first case gives 250 MiB for this process, 100 MiB for the helpers and a helper count of 1. The second gives 350 MiB, 0 MiB and a count of 0. The old total is 350 MiB in both cases, exactly as today, so the new figures explain the total without replacing it.

The second weakness lies in what `VmRSS` measures. It includes file-backed pages, so the code of a large shared library counts once in every process that has those pages mapped and resident. The browser's processes probably share a good deal of such code with this one, which means the total overstates what the machine really gives up. I want a figure next to it that leaves those pages out.

The more exact answer to shared pages would be the proportional set size, which the kernel offers in `smaps_rollup`. I decide against it because reading that file needs the same rights as tracing the process, and a sandboxed renderer may well refuse them to an ordinary user. The figure would then silently miss the very processes it is meant to describe. `RssAnon` stands in the same `status` file that `rssOf` already reads, so it is available wherever `VmRSS` is on a current kernel.

`RssAnon` has limits of its own. Anonymous pages that a forked process still shares copy-on-write with its parent are counted in both, and shared memory, such as buffers for drawn content, is left out altogether. It is therefore not an exact cost, but it is free of the library pages that distort the resident sum most. I keep both measures side by side, and the comment at the top of the file says what each one contains.

For the reading of one process I replace `rssOf` with `memoryOf`, which returns a small `Memory` struct with `resident` and `anonymous` in KiB. It goes through the `status` file once and picks up both labels. The present function returns as soon as it meets `VmRSS:`, whereas the new one reads to the end of the file, which is a trivial difference for a file this short. The parsing stays the same in substance: the label is cut off, and `std::stol` passes over the blanks and stops at the unit. A line reading `VmRSS:   5120 kB` still gives 5120, and a `RssAnon:   2048 kB` line in the same file now gives 2048 beside it.

The family reading becomes a `FamilyMemory` with `own`, `helpers` and `helperCount`. The branch that handles a finished walk compares `pid` with `self`: the process itself fills `own`, and any other process is added to `helpers`. How processes are found is a separate matter, and the climb through the parents can stay as it is.

Processes that end during a reading need some care. A process can be listed and be gone by the time its `status` file is opened, in which case both numbers stay 0. A process that has exited but has not been reaped still has an entry, but no `VmRSS` line, so it also reads as 0. Neither should count as running, so `helperCount` only rises when `resident` is above 0. Without that condition, the reading after the close could report a helper that no longer holds any memory, which would defeat the purpose of the count.

An old kernel without the `RssAnon` line leaves `anonymous` at 0 while the resident figures remain correct. An anonymous figure of exactly 0 next to a large resident one is easy to recognise as missing, so I add no special handling for it.

The counters are written in one function, `reportMemory`, which takes the moment as text and builds the names from it. Writing out six counters for each of three moments would give eighteen nearly identical lines, where one wrong name could easily go unnoticed. With the moments `before`, `showing` and `after_close`, the expression `"rss_" + moment + "_MiB"` gives precisely the three names in use today. Anyone comparing saved results by those names is therefore unaffected, and the new names simply appear in addition.

The time measurement is not touched. `SetIterationTime` is called before the reading inside the loop, so the slightly longer parse stays outside the measured interval, just as the present reading does. As now, `showing` is overwritten in every round, so its counters describe the last round. I keep that, because the total has to go on meaning the same thing.

The relations worth pinning down are simple. At every moment `rss_own` plus `rss_helpers` has to equal the `rss` total, apart from rounding, and no anonymous figure may exceed the resident figure of the same part. A helper count of 0 has to come with 0 MiB for the helpers. A run on the test display can confirm these from the printed counters. I would also look at `helpers_showing`, which should be at least 1 as long as the browser keeps its renderer in a process of its own.

@@ -2,6 +2,16 @@
 // (the embedded browser needs one): the time from showWelcome to the page's changeIndex call
 // reaching the server, and the memory of the program with its renderer processes before the
 // window is made, while it shows and after it closed (counters, in MiB).
+//
+// Each memory reading gives six counters, named here for the moment "showing":
+//   rss_showing_MiB           resident memory of all the processes together
+//   rss_own_showing_MiB       the part of it in this process
+//   rss_helpers_showing_MiB   the part of it in the processes below this one
+//   anon_own_showing_MiB      anonymous memory of this process
+//   anon_helpers_showing_MiB  anonymous memory of the processes below it
+//   helpers_showing           how many processes below this one were running
+// The rss figures count a library's pages once for every process that maps them. The anon figures
+// leave out file pages and shared memory, so they show better what the processes take themselves.
 #include "app/welcome/WelcomeAddress.h"
 #include "app/welcome/ui/WelcomeWindowController.h"
 #include "store/settings/ClipUserDefaults.h"
@@ -17,6 +27,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -30,20 +42,44 @@
 function changeIndex(n) { var x = new XMLHttpRequest(); x.open('GET', '/seen?i=' + n); x.send(); }
 </script></body></html>)";
 
-// Resident memory of a process in KiB, 0 when unreadable.
-long rssOf(const std::string& pid) {
+// Memory of one process, or of several added up, in KiB.
+struct Memory {
+    long resident = 0;   // every page present, shared ones included
+    long anonymous = 0;  // the resident pages with neither a file nor shared memory behind them
+
+    Memory& operator+=(const Memory& other) {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        return *this;
+    }
+};
+
+// Memory of a process, zeros when unreadable or when the process has ended.
+Memory memoryOf(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
+    Memory memory;
     std::string line;
+    // Skips the label; stol then passes over the blanks and stops at the unit, so
+    // "VmRSS:   5120 kB" gives 5120.
+    const auto take = [&line](std::string_view label, long& kib) {
+        if (line.rfind(label, 0) == 0) kib = std::stol(line.substr(label.size()));
+    };
     while (std::getline(status, line)) {
-        // Skips the six characters of the label; stol then passes over the blanks and stops at the
-        // unit, so "VmRSS:   5120 kB" gives 5120.
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
-}
+        take("VmRSS:", memory.resident);
+        take("RssAnon:", memory.anonymous);
+    }
+    return memory;
+}
+
+// One reading of the whole program, with this process kept apart from those below it.
+struct FamilyMemory {
+    Memory own;
+    Memory helpers;
+    int helperCount = 0;
+};
 
 // This process and every process below it (the browser's renderer and helpers).
-double familyMiB() {
+FamilyMemory familyMemory() {
     std::map<std::string, std::string> parents;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
@@ -63,7 +99,7 @@
         parents[name] = parent;
     }
     const std::string self = std::to_string(::getpid());
-    long total = 0;
+    FamilyMemory family;
     for (const auto& [pid, parent] : parents) {
         std::string walk = pid;
         // Climbs from each process towards this one. The limit ends the walk even if the parents,
@@ -71,14 +107,32 @@
         // up to seven levels down.
         for (int depth = 0; depth < 8 && !walk.empty(); ++depth) {
             if (walk == self) {
-                total += rssOf(pid);
+                const Memory memory = memoryOf(pid);
+                if (pid == self) {
+                    family.own = memory;
+                } else if (memory.resident > 0) {
+                    // A process that has ended holds no memory and does not count as running.
+                    family.helpers += memory;
+                    ++family.helperCount;
+                }
                 break;
             }
             const auto up = parents.find(walk);
             walk = up == parents.end() ? std::string() : up->second;
         }
     }
-    return static_cast<double>(total) / 1024.0;
+    return family;
+}
+
+// Writes one reading into the counters of its moment: "before", "showing" or "after_close".
+void reportMemory(benchmark::State& state, const std::string& moment, const FamilyMemory& family) {
+    const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    state.counters["rss_" + moment + "_MiB"] = mib(family.own.resident + family.helpers.resident);
+    state.counters["rss_own_" + moment + "_MiB"] = mib(family.own.resident);
+    state.counters["rss_helpers_" + moment + "_MiB"] = mib(family.helpers.resident);
+    state.counters["anon_own_" + moment + "_MiB"] = mib(family.own.anonymous);
+    state.counters["anon_helpers_" + moment + "_MiB"] = mib(family.helpers.anonymous);
+    state.counters["helpers_" + moment] = static_cast<double>(family.helperCount);
 }
 
 // Returns on success and on timeout alike, so callers that care must check the condition again.
@@ -118,8 +172,8 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ClipUserDefaults::setString("welcomeURL", "http://127.0.0.1:" + std::to_string(port) + "/welcome/");
 
-    const double before = familyMiB();
-    double showing = 0;
+    const FamilyMemory before = familyMemory();
+    FamilyMemory showing;
     auto* window = new WelcomeWindowController;
     int page = 3;
     for (auto _ : state) {
@@ -133,17 +187,18 @@
         // result.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (seen != page) state.SkipWithError("the page never switched");
-        showing = familyMiB();
+        showing = familyMemory();
         window->close();
         pumpUntil([] { return false; }, 300);
         // Alternates 3 and 4, so each round asks for a different page than the last.
         page = page == 3 ? 4 : 3;
     }
-    // Gives the browser's processes a second to exit before the last reading.
+    // Gives the browser's processes a second to exit before the last reading; the counter
+    // helpers_after_close tells how many are still there.
     pumpUntil([] { return false; }, 1000);
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_showing_MiB"] = showing;
-    state.counters["rss_after_close_MiB"] = familyMiB();
+    reportMemory(state, "before", before);
+    reportMemory(state, "showing", showing);
+    reportMemory(state, "after_close", familyMemory());
     // Makes listen_after_bind return; without it the join below would wait for ever.
     server.stop();
     thread.join();
